Agents do not reliably honour `stoppingDistance`. The distance left is a guess past the next few corners, so an agent can brake on the wrong side of a wall. In a long frame the test runs only once, so an agent can run well past the point where it should brake. An agent whose destination is set again every frame never brakes for it at all. Please make arrival follow the real walking distance, whatever the frame length and also while a new path is being searched. `remainingDistance()` should report that walking distance too, and stay infinite during a search.

Arrival is decided in `Arrived`, which asks for a destination, a positive stopping distance, `HasPath`, and a `RemainingDistance` no larger than the stopping distance. `ApplySettings` turns the answer into crowd parameters that ask for no speed. There are three separate ways in which this chain gives the wrong answer, and all of them show up as an agent stopping in the wrong place or not stopping.

The first is the measurement. `RemainingDistance` adds up the corners in `cornerVerts`, and when the last one is not flagged `DT_STRAIGHTPATH_END` it adds the straight line from there to `targetPos`. The comment admits that this is the best guess. A straight line ignores walls, so the guess is always too short when the path still has to bend, and too short is the harmful direction because it triggers braking.

Take an agent with a `stoppingDistance` of 10 whose known corners are 3 m and then 4 m further on, with the goal 1 m from the last corner but behind a wall that takes 20 m to walk round. Today the sum is 3 + 4 + 1 = 8, which is below 10, so the agent brakes and stays there. The real way is 27 m. With that value the agent keeps walking, and it brakes only when 10 m of actual path are left.

The same function has two smaller faults. The corners date from the last crowd update, while `Step` takes outside moves in before it tests arrival, so a pushed agent is measured against corners found for its former place. Also, with no corners at all the function returns the straight distance to `targetPos`. For a partial path that point may be unreachable, so the value can jump up just as the agent reaches the end of what it can walk.

The second cause is timing. `Step` applies settings once and then runs up to 10 substeps. With a frame of 0.25 s there are 8 substeps of 0.03125 s. An agent at 3.5 m/s with a `stoppingDistance` of 1 and 1.05 m left fails the test at the start of the frame and then covers about 0.875 m at full speed. That leaves about 0.175 m, while braking from 3.5 m/s at an acceleration of 8 takes roughly 0.77 m, so it runs past its destination.

If settings are applied before every substep, the same agent covers about 0.11 m in the first one, has about 0.94 m left, and starts braking in the second, which leaves it enough room. Outside moves still belong before the loop, since they happen once per frame. A frame that needs a single substep keeps the order it has today: moves first, then settings, then the update.

The third cause is `HasPath`. It is true only in `DT_CROWDAGENT_TARGET_VALID`, and `requestMoveTarget` puts the agent into the requesting state. Game code that follows something by calling `SetDestination` each frame therefore reaches every arrival test with a search outstanding. `Arrived` says no, the crowd gets the full speed, and the path becomes valid only during the update that follows. The next frame begins the same way, so the stopping distance has no effect for a follower.

For the measurement I use the corridor that the crowd keeps for each agent. It holds the polygons up to the end of the path, and `findStraightPath` turns them into turning points, so the walls are respected. The sum starts at `npos` and finishes with the line to the corridor's end. That last line is zero when the points reach the end, and it covers a full buffer or a failed query without a separate branch. Calculating a new path with `findPath` would also give a length, but it would repeat a search the crowd has already done and could follow a different route.

During a search the corridor still leads to the former target, or to wherever a first quick search got. I can add the gap from its end to the new target, but only if that gap can be walked in a straight line. If both points are in the same polygon this holds because polygons are convex. Otherwise I cast a ray over the mesh and require that it arrives in `targetRef`, since the ray ignores height and could end on another floor. The sum is then the length of a walk that exists, so the shortest way cannot be longer, and braking on it is safe. If the ray is blocked, the length is unknown and the agent keeps going.

One kind of search needs different treatment. When a path stops short of its target, the crowd searches again by itself from time to time and marks this with `targetReplan`. The target has not changed then, so the corridor's end is still the right place to stop. Without this case, an agent resting at the end of a partial path would be released for a moment at each of those searches.

Cost matters because the test now runs per substep. A route is never shorter than the straight line, so comparing that line with the stopping distance first rejects every agent that is still far away. The corridor is read only for agents near their goal, and the test stays off when the stopping distance is zero. The point buffer is 256 points of three floats, about 3 KB on the stack.

The public meaning of `remainingDistance()` stays as its header describes it: path length left, and infinity while a path is being searched. I keep the walkable estimate inside the arrival test for that reason, since a caller that compares the value with infinity should not start seeing numbers mid-search. What callers will notice is a larger value on long, winding paths. On a partial path the value always refers to the reachable end. Code that tuned a threshold to the old guess should probably be checked.

Tests should pin down four things. An agent with a wall between it and a nearby goal must report more than the straight distance and must not brake early. Two runs over the same time, one in small frames and one in frames of 0.25 s, should come to rest at nearly the same distance from the goal. An agent whose destination is set again before every step should halt near its stopping distance. An agent sent to an unreachable point should report a small remaining distance once it stands at the end of its path.

An infinite stopping distance also deserves a check. Today `HasPath` prevents an unknown, infinite length from matching it. In the new form an unknown length is an empty `std::optional` instead of a number, so it cannot match any stopping distance. Nothing has to change in the headers, because the measuring code only needs the crowd, the agent's slot and the mesh query, and can stay local to this source.

@@ -1,7 +1,8 @@
 /*
  * Drives a Detour crowd over the current navmesh and carries the results back to Transforms. A
- * hook runs Step after each update: waiting agents try to join, outside moves and changed settings
- * go into the crowd, the crowd advances, and WriteBack copies out position and heading. A
+ * hook runs Step after each update: waiting agents try to join, outside moves go into the crowd,
+ * the crowd advances in substeps that each take in changed settings and arrivals first, and
+ * WriteBack copies out position and heading. Arrival is measured along the agent's corridor. A
  * registered agent is in agents_, and it is in the crowd only while crowdIndex_ is zero or more;
  * waitingCount_ counts the others. SetNavMesh replaces mesh and crowd together, because a crowd is
  * tied to its mesh.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Long frames are split so collisions between agents stay resolved.
+// Long frames are split so collisions between agents stay resolved and an agent that comes within
+// its stopping distance brakes there, not at the end of the frame.
 constexpr float kMaxSubstep = 1.0f / 30.0f;
 constexpr int kMaxSubsteps = 10;
 // Below this speed an agent keeps its heading instead of turning toward jitter.
@@ -41,6 +44,12 @@
                                     DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS |
                                     DT_CROWD_OPTIMIZE_TOPO;
 constexpr float kSeparationWeight = 2.0f;
+// Most turning points read when a corridor is measured, 3 KB on the stack. Should a path have more,
+// the straight line from the last one to the end of the corridor is added.
+constexpr int kMaxRoutePoints = 256;
+// Most polygons a straight walk from the end of a corridor to a new target may cross. A target that
+// is set again every frame has moved over a few at most.
+constexpr int kMaxGapPolys = 32;
 
 // Written as a negated comparison so that a NaN speed brakes too, as do zero and negative ones.
 bool IsBraking(const NavMeshAgent& agent) {
@@ -84,6 +93,93 @@
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// The way an agent still has to walk, measured over its corridor. The corridor holds the polygons
+// up to the end of the path, while cornerVerts holds only the next few corners, as the last crowd
+// update found them. It refers to the crowd's own agent, so it is made for one question and not
+// kept.
+class Route {
+  public:
+    // Needs the index of an agent that is in the crowd.
+    Route(dtCrowd& crowd, int index, const dtNavMeshQuery& query)
+        : agent_(*crowd.getAgent(index)),
+          query_(query),
+          filter_(*crowd.getFilter(agent_.params.queryFilterType)) {}
+
+    // Walking distance from the agent to the end of its corridor. For a partial path that is the
+    // reachable point, not the target.
+    float LengthToEnd() const {
+        const dtPathCorridor& corridor = agent_.corridor;
+        float points[kMaxRoutePoints * 3];
+        int count = 0;
+        // The status is not needed: whatever part of the way the points do not cover is replaced
+        // by the straight line below, and that is all of it when the count stays 0.
+        query_.findStraightPath(agent_.npos, corridor.getTarget(), corridor.getPath(),
+                                corridor.getPathCount(), points, nullptr, nullptr, &count,
+                                kMaxRoutePoints);
+        Vec3 from = FromDetour(agent_.npos);
+        float total = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 point = FromDetour(&points[i * 3]);
+            total += glm::distance(from, point);
+            from = point;
+        }
+        // Adds nothing when the last point is the end already.
+        return total + glm::distance(from, FromDetour(corridor.getTarget()));
+    }
+
+    // Whether the agent has at most `distance` left to walk. False when that is not known, so an
+    // agent in doubt keeps going.
+    bool EndsWithin(float distance) const {
+        const bool leadsToTarget = CorridorIsCurrent();
+        if (!leadsToTarget && !IsSearching(agent_.targetState)) return false;
+        // No way is shorter than the straight line, so agents that are far off are done here
+        // without reading the corridor.
+        const Vec3 goal =
+            FromDetour(leadsToTarget ? agent_.corridor.getTarget() : agent_.targetPos);
+        if (glm::distance(FromDetour(agent_.npos), goal) > distance) return false;
+        if (leadsToTarget) return LengthToEnd() <= distance;
+        // The corridor still leads to the former target. Walking it and then over to the new one
+        // is a way that exists, so the shortest one cannot be longer than the sum.
+        const std::optional<float> gap = GapToTarget();
+        return gap && LengthToEnd() + *gap <= distance;
+    }
+
+  private:
+    // The crowd searches again by itself when a path stops short of its target. The target is the
+    // same then, so the end of the corridor is still the place to stop at.
+    bool CorridorIsCurrent() const {
+        return agent_.targetState == DT_CROWDAGENT_TARGET_VALID ||
+               (agent_.targetReplan && IsSearching(agent_.targetState));
+    }
+
+    // Length of the straight walk from the end of the corridor to the target asked for; none when
+    // a wall is in between.
+    std::optional<float> GapToTarget() const {
+        const dtPathCorridor& corridor = agent_.corridor;
+        const dtPolyRef last = corridor.getLastPoly();
+        const float gap =
+            glm::distance(FromDetour(corridor.getTarget()), FromDetour(agent_.targetPos));
+        // Polygons are convex, so nothing lies between two points of the same one.
+        if (last == agent_.targetRef) return gap;
+        dtPolyRef crossed[kMaxGapPolys];
+        int count = 0;
+        float hit = 0.0f;
+        float hitNormal[3];
+        const dtStatus status =
+            query_.raycast(last, corridor.getTarget(), agent_.targetPos, &filter_, &hit, hitNormal,
+                           crossed, &count, kMaxGapPolys);
+        // A wall is hit at 0 to 1 of the way; a ray that gets through reports a far larger value.
+        if (dtStatusFailed(status) || hit <= 1.0f || count == 0) return std::nullopt;
+        // The ray ignores height, so it may have ended on a floor above or below the target.
+        if (crossed[count - 1] != agent_.targetRef) return std::nullopt;
+        return gap;
+    }
+
+    const dtCrowdAgent& agent_;
+    const dtNavMeshQuery& query_;
+    const dtQueryFilter& filter_;
+};
+
 }  // namespace
 
 void NavMeshSystem::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -179,19 +275,24 @@
     // made meanwhile is not lost, as lastWritten_ stays unchanged until the next full step.
     if (!crowd_ || !(deltaTime > 0.0f)) return;
     if (waitingCount_ > 0) JoinWaiting();
-    // Outside moves come before settings, because the arrival test measures from the crowd's
-    // position.
+    // Outside moves come before the first settings, because the arrival test measures from the
+    // crowd's position. They happen once per frame, so they stay out of the substeps.
     for (NavMeshAgent* agent : agents_) {
-        if (agent->crowdIndex_ < 0) continue;
-        TakeExternalMotion(*agent);
-        ApplySettings(*agent);
+        if (agent->crowdIndex_ >= 0) TakeExternalMotion(*agent);
     }
     // A frame of 0.05 s becomes 2 steps of 0.025 s. A frame of 1 s would need 30 and is held to
     // 10, so each step grows to 0.1 s and no time is dropped.
     const int steps =
         std::clamp(static_cast<int>(std::ceil(deltaTime / kMaxSubstep)), 1, kMaxSubsteps);
-    for (int i = 0; i < steps; ++i)
-        crowd_->update(deltaTime / static_cast<float>(steps), nullptr);
+    const float substep = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Tested again before every substep: at 3.5 m/s an agent covers 0.875 m in a frame of
+        // 0.25 s, but only about 0.11 m in one of its 8 substeps.
+        for (NavMeshAgent* agent : agents_) {
+            if (agent->crowdIndex_ >= 0) ApplySettings(*agent);
+        }
+        crowd_->update(substep, nullptr);
+    }
     // Results are written once per frame, not per substep, so the turn in WriteBack uses the full
     // frame time.
     for (NavMeshAgent* agent : agents_) {
@@ -208,9 +309,9 @@
     if (glm::dot(delta, delta) > kExternalMoveEpsilon * kExternalMoveEpsilon) Move(agent, delta);
 }
 
-// The agent's fields are polled each frame, so a change takes effect at the next step. Arriving
-// brakes without dropping the target: an agent pushed back out of its stopping distance sets off
-// again.
+// The agent's fields are polled before each substep, so a change takes effect at the next Step, and
+// an arrival in the middle of a long frame takes effect within that frame. Arriving brakes without
+// dropping the target: an agent pushed back out of its stopping distance sets off again.
 void NavMeshSystem::ApplySettings(NavMeshAgent& agent) {
     const dtCrowdAgentParams wanted = ParamsOf(agent, IsBraking(agent) || Arrived(agent));
     if (!SameParams(wanted, crowd_->getAgent(agent.crowdIndex_)->params)) {
@@ -219,10 +320,13 @@
 }
 
 bool NavMeshSystem::Arrived(const NavMeshAgent& agent) const {
-    // A stopping distance of zero turns the test off. HasPath keeps an infinite remaining distance
-    // from matching an infinite stopping distance.
-    return agent.hasDestination_ && agent.stoppingDistance > 0.0f && HasPath(agent) &&
-           RemainingDistance(agent) <= agent.stoppingDistance;
+    // A stopping distance of zero turns the test off.
+    if (!agent.hasDestination_ || !(agent.stoppingDistance > 0.0f)) return false;
+    if (!crowd_ || agent.crowdIndex_ < 0) return false;
+    // RemainingDistance is infinite during a search, and a destination that is set again every
+    // frame always has one running here. The route can answer in that state too.
+    const Route route(*crowd_, agent.crowdIndex_, mesh_->detourQuery());
+    return route.EndsWithin(agent.stoppingDistance);
 }
 
 void NavMeshSystem::WriteBack(NavMeshAgent& agent, float deltaTime) {
@@ -413,26 +517,12 @@
 // --- agent state
 
 float NavMeshSystem::RemainingDistance(const NavMeshAgent& agent) const {
-    // Infinity stands for not known, so that a test against a finite stopping distance fails.
-    constexpr float kUnknown = std::numeric_limits<float>::infinity();
-    if (!crowd_ || agent.crowdIndex_ < 0) return kUnknown;
-    const dtCrowdAgent* a = crowd_->getAgent(agent.crowdIndex_);
-    if (a->targetState != DT_CROWDAGENT_TARGET_VALID) return kUnknown;
-    const Vec3 goal = FromDetour(a->targetPos);
-    Vec3 from = FromDetour(a->npos);
-    if (a->ncorners == 0) return glm::distance(from, goal);
-    // With corners 3 m and then 4 m further on, the sum is 7 when the last one is the end of the
-    // path; otherwise the straight line from it to the goal is added.
-    float total = 0.0f;
-    for (int i = 0; i < a->ncorners; ++i) {
-        const Vec3 corner = FromDetour(&a->cornerVerts[i * 3]);
-        total += glm::distance(from, corner);
-        from = corner;
-    }
-    // Only the next few corners are known; past them the straight line is the best guess.
-    if (!(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END))
-        total += glm::distance(from, goal);
-    return total;
+    // Infinity stands for not known, so that a caller's test against a finite distance fails. A
+    // search that is still running counts as not known here, although Arrived may see further.
+    if (!HasPath(agent)) return std::numeric_limits<float>::infinity();
+    // Measured round every corner up to the end of the path. A partial path ends at the point it
+    // can reach, so the value goes to zero there.
+    return Route(*crowd_, agent.crowdIndex_, mesh_->detourQuery()).LengthToEnd();
 }
 
 // Also true for a partial path, which leads to the nearest point the search could reach.
